When a request fails, callers cannot tell some quite different causes apart. A connection that the peer resets and a response that is cut off early raise the same code with the same text. So do a redirect that really failed and a redirect from HTTP to HTTPS, or from HTTPS to HTTP, that the caller does not allow. Someone reading "The redirection failed" looks for a server fault when the request's own settings are the cause. The description should name the actual cause in these cases. The HRESULTs must stay as they are, because scripts may test them.

FailureOf turns a net::TransferError into a WinHttpFailure, which is an HRESULT and a description. In two places several enumerators share one return statement, so they share both members. ConnectionReset and ConnectionAborted both return 12030 with "The connection with the server was terminated abnormally". RedirectFailed, HttpToHttpsRedirect and HttpsToHttpRedirect all return 12156 with "The redirection failed".

Sharing the code is right, since WinHTTP has one error for a broken connection and one for a redirect that was not followed. Sharing the text is the fault. The network layer has already worked out which case occurred, and this function throws that away. The request object passes FailureOf(response.error) straight to Fail, and the description is what the caller finds in the exception information. Once the two members are equal, nothing in the raised failure separates the causes.

The redirect group is the worse of the two. TransferError defines HttpToHttpsRedirect and HttpsToHttpRedirect as redirects that the caller does not allow, whereas RedirectFailed means too many redirects or a redirect to a scheme other than http and https. The first two are refusals under the caller's own settings, and the remedy lies with the caller. "The redirection failed" points at the server instead. In the connection group, ConnectionAborted stands for a connection that ended early, such as a truncated body, and a reset by the peer is a different event. A reader who knows that the response was incomplete can suspect a truncated transfer rather than a reset.

I could give each cause its own HRESULT, but that is the wrong trade. The codes are the documented WinHTTP ones, and a script that compares against the redirect or connection code would stop matching. Changing the enumerators is no help either, because they already carry the distinction. The smallest correct fix is to keep the code shared within each group and to split the text, so each enumerator gets its own return statement.

Splitting the returns would repeat 12030 twice and 12156 three times as bare numbers, and a later change could then alter one and miss its siblings. I therefore name the two shared codes next to FromWin32, as kConnectionError and kRedirectFailed, and use those names in the split cases. FromWin32 is constexpr, so both are compile-time constants. They sit in the unnamed namespace, because nothing outside this function needs them. Codes that only one enumerator uses can stay inline.

Take an HttpsToHttpRedirect. Today it gives 0x80072F7C with "The redirection failed". Afterwards it gives 0x80072F7C with "The redirection from HTTPS to HTTP is not allowed". A ConnectionAborted today gives 0x80072EFE with "The connection with the server was terminated abnormally". Afterwards the code is still 0x80072EFE, and the text is "The connection with the server ended before the response was complete".

ConnectionReset and RedirectFailed keep their present texts. "Terminated abnormally" fits a reset well. RedirectFailed covers both too many redirects and an unsupported target scheme, and the enumerator does not say which, so a more specific sentence would sometimes be false. The new descriptions are string literals like the old ones, so the string_view in WinHttpFailure still refers to storage that lives for the whole program. InvalidResponse sits between the two groups in the switch and keeps its code and its text.

Two comments have to follow the behaviour. The one above FailureOf says that several transfer errors share one failure, which is no longer true once the descriptions differ, because only the HRESULT is shared. It should name the two groups and say that the description separates their members. The comment at the top of the file should state the same rule briefly, so that whoever adds another enumerator with an existing code also gives it a text of its own.

A test should call FailureOf for the five enumerators involved. It should check that both connection errors return 0x80072EFE and that the three redirect errors return 0x80072F7C, which pins the compatible part. It should then check each description exactly, so that merging the cases again would fail. Callers that compare the description of a refused redirect or an aborted connection would notice the new wording. That is the intended difference, and it still has to be checked whether any existing test relies on the old text for those three enumerators.

@@ -1,7 +1,8 @@
 /*
  * Maps each transfer error of the network layer to the HRESULT and description that the request
  * object raises. Most of these are WinHTTP error codes wrapped as Win32 HRESULTs; success, lack of
- * memory and an oversized body are the exceptions.
+ * memory and an oversized body are the exceptions. Transfer errors that share an HRESULT still have
+ * a description each, because the code alone cannot tell the caller which of them happened.
  */
 #include "platform/winhttp/private/WinHttpErrors.h"
 
@@ -16,10 +17,20 @@
     return MakeHresult(0x80070000u | code);
 }
 
+// The codes that more than one transfer error reports. They are named here so that the errors of
+// one group cannot drift apart.
+
+// The connection broke off: the peer reset it, or it ended before the whole response arrived.
+constexpr HRESULT kConnectionError = FromWin32(12030);
+
+// A redirect was not followed: it could not be, or the caller does not allow the change of scheme.
+constexpr HRESULT kRedirectFailed = FromWin32(12156);
+
 }  // namespace
 
-// Several transfer errors share one failure: a reset and an abort report the same code, and so do
-// the three redirect errors.
+// Several transfer errors share one HRESULT: a reset and an abort both report kConnectionError, and
+// the three redirect errors report kRedirectFailed. A caller that tests the code sees one failure
+// for each group; the description tells the members of the group apart.
 WinHttpFailure FailureOf(net::TransferError error)
 {
     using net::TransferError;
@@ -38,14 +49,21 @@
     case TransferError::Timeout:
         return {FromWin32(12002), u"The operation timed out"};
     case TransferError::ConnectionReset:
+        return {kConnectionError, u"The connection with the server was terminated abnormally"};
     case TransferError::ConnectionAborted:
-        return {FromWin32(12030), u"The connection with the server was terminated abnormally"};
+        // No reset by the peer: the connection ended early, as it does when a body is truncated.
+        return {kConnectionError, u"The connection with the server ended before the response was complete"};
     case TransferError::InvalidResponse:
         return {FromWin32(12152), u"The server returned an invalid or unrecognized response"};
     case TransferError::RedirectFailed:
+        // Too many redirects or an unsupported target scheme; the error does not say which.
+        return {kRedirectFailed, u"The redirection failed"};
+    // The next two are refusals rather than faults of the server: the caller does not allow the
+    // change of scheme, so the description says that.
     case TransferError::HttpToHttpsRedirect:
+        return {kRedirectFailed, u"The redirection from HTTP to HTTPS is not allowed"};
     case TransferError::HttpsToHttpRedirect:
-        return {FromWin32(12156), u"The redirection failed"};
+        return {kRedirectFailed, u"The redirection from HTTPS to HTTP is not allowed"};
     case TransferError::CertificateAuthority:
         return {FromWin32(12045), u"The certificate authority is invalid or incorrect"};
     case TransferError::CertificateName:
